The direct check on how the multicolour table is split covers only two equal colours, so an even split that ignored the percentages would satisfy it. Please also check designs with unequal shares on tables of up to 100 rows. No colour may get more than one pick above its share, and a colour with no share must get none. Users choose these percentages, so the table has to respect them.

TwoEqualSharesSplitTheTableWithinOnePick builds every rug from the counts {100, 100} and accepts a table when 2 * first differs from 3 * rows by at most 2. Because both colours have the same share, the assertion says nothing about proportion. A distribution that ignored the counts and dealt the colours out evenly would pass it. Comparing against a written-out version of the rule probably catches such a fault elsewhere, but that only shows two implementations agree. I want the property itself stated for unequal percentages, without depending on any particular sequence of draws.

The property follows from how shares work. While any colour is still open, a colour can be taken only while something of its share is left, so its last such pick can overshoot the share by less than one pick, or by one at most if rounding leaves a crumb. A colour that starts with no share is never open while another colour still is. I therefore check an upper bound for each colour with a share and exactly zero for a colour without one. A symmetric tolerance of one pick, as in the equal case, would be wrong for three or more colours, because one colour can fall short by the sum of what the others overshoot. The shortfall needs no assertion of its own: the row count is asserted and each row holds three picks, so the upper bounds already limit it.

The counts are twice the percentages and add up to 200, so a colour's exact share of the table is 3 * rows * count / 200 picks. Multiplying through by 200 keeps the comparison in integers. With {150, 50} and one row, the shares are 2.25 and 0.75 picks, so the limits are 3 and 1. A table holding colour 1 twice gives 400 against a limit of 350 and fails. Today no unequal counts reach the split assertion at all. With {120, 0, 80} and 7 rows, the 21 picks divide into 12.6, 0 and 8.4. The limits are 13, 0 and 9, so a split of 14, 0 and 7 is rejected because 2800 exceeds 2720.

Rounding decides how large the tables may be. The equal case runs up to 4999 rows, but the bound I state is strict, and single-precision subtraction can drift by several picks when one large share is reduced thousands of times. At 100 rows a pick is worth about 0.333 percent, while some 300 subtractions from a share below 128 accumulate an error of about 0.001 at most. Stopping at 100 rows therefore keeps the bound sound without loosening it. I also use only even counts, since an odd count would probably lose half a percent and the shares would no longer cover the table.

Counting picks per colour deserves a small helper beside the fixture. It uses a checked index, so an entry that names no colour, including a negative one, throws and fails the test instead of being silently left out of the totals. The equal-share test keeps its own counting and its wider range of rows. Its assertion is correct for two colours, and I see no reason to disturb it.

@@ -68,6 +68,15 @@
     out.state = lcg.state;
     return out;
 }
+
+// The picks each of ncolores colours got in the table; an entry that names no colour throws.
+std::vector<int> Picks(const std::vector<Row>& table, size_t ncolores) {
+    std::vector<int> picks(ncolores);
+    for (const Row& r : table)
+        for (int16_t e : r) ++picks.at(static_cast<size_t>(e));
+    return picks;
+}
+
 class Distribution : public FromProgramStart {};
 
 TEST_F(Distribution, TwoEqualSharesSplitTheTableWithinOnePick) {
@@ -80,6 +89,28 @@
             for (int16_t e : r) first += e == 0;
         const int second = 3 * rows - first;
         EXPECT_LE(std::abs(2 * first - 3 * rows), 2) << rows << " rows: " << first << " and " << second;
+    }
+}
+
+// A colour is open only while some of its share is left, so it gets at most one pick more than
+// its share of the table, and a colour without a share gets none. The tables stay at 100 rows or
+// fewer, where rounding in single precision is far below one pick.
+TEST_F(Distribution, UnequalSharesGiveNoColourMoreThanOnePickOver) {
+    const std::vector<int> designs[] = {{150, 50}, {2, 198}, {120, 0, 80}, {20, 40, 140}, {100, 60, 30, 10}};
+    for (const std::vector<int>& counts : designs) {
+        for (int rows : {1, 2, 7, 33, 100}) {
+            auto rug = MultiRug(&win, counts);
+            rug->totalPlacas = 24 * rows;
+            ASSERT_TRUE(rug->CalculaMulticolor());
+            ASSERT_EQ(rug->nMultiColor, rows);
+            const std::vector<int> picks = Picks(Table(*rug), counts.size());
+            for (size_t i = 0; i < counts.size(); ++i) {
+                // The counts add up to 200, so the exact share is 3 * rows * counts[i] / 200 picks.
+                const int limit = counts[i] == 0 ? 0 : 3 * rows * counts[i] + 200;
+                EXPECT_LE(200 * picks[i], limit)
+                    << ::testing::PrintToString(counts) << ", " << rows << " rows, colour " << i;
+            }
+        }
     }
 }
 
